The seam test for IslandMap only checks which islands a seam joins and where its near edge lies. Nothing there checks where a seam sends a point, so a seam that leads to the wrong place, on the wrong side or at the wrong scale would still pass, and paint crossing it would land on the wrong texels. Please have the tests pin down where seams lead, including between pieces laid out mirrored, turned or at different sizes. Also cover a few small layouts with positions, scales and distances worked out by hand. Existing checks stay.

The seam test reduces each seam to an Edge tuple: the island, the other island, and the two ends of the near edge, sorted. It builds the same tuples from the mesh by comparing every pair of triangles, then compares the two sorted lists. That proves the right seams exist, but it reads only island, other, a0 and a1 of each seam. The part that says where a point goes on the far side is never looked at.

That part is why seams exist. IslandMap::Seam has a Map function that takes a point near the edge to its place on the other island, together with a mirror flag, a scale and a Distance function. Painting across a seam probably depends on all of them. If Build filled them wrongly, the tuples would still be equal and this test would stay green.

Take two squares in a 64 x 64 atlas that share one edge on the model. The first has that edge from (24, 8) to (24, 24). The second is laid out mirrored, with the same edge from (56, 8) to (56, 24) and its body reaching left to x = 40. The point (28, 12) lies 4 texels beyond the first square's edge and must show at (52, 12). A seam that forgot the mirroring would send it to (60, 12), which is outside the second square altogether.

Under the present comparison, both the right and the wrong seam give the first island, the second island, 24, 8, 24, 24, so they cannot be told apart. With the far side checked, Map at (28, 12) has to come within 0.01 texels of (52, 12). The wrong seam misses by 8 texels and fails.

For the general check I want to reuse the pairwise search, because it already finds both triangles of every meeting and puts b0 and b1 in the same order as a0 and a1. So the far ends are at hand when the wanted tuple is made. I keep them in a Meeting along with the third corner of each triangle, all in texels. For each seam, some meeting with the same tuple must then fit its Map.

Two ends alone are not enough. Both a rotation and a mirrored rotation can take one edge onto the other, end on end, and they differ only in which side they put everything else. The third corners settle this. If the two triangles are unfolded flat along the shared edge, they lie on opposite sides of it, so the first triangle's third corner, sent through Map, must fall on the other side of the second triangle's edge from the second triangle's own third corner. I test that with the sign of a cross product.

I could instead recompute origin, axis and mirror in the test and compare the members. That would copy the way Build probably does its arithmetic, and it would tie the test to one representation. Checking Map at known points states what the seam has to do and leaves the representation free. It also avoids depending on which end of the edge the seam calls a0, since Map is evaluated at the meeting's own points.

The tuple comparison needs exact equality and keeps it. The far ends come out of a multiplication by a factor that was itself obtained by a division, so they can only be compared with a tolerance. A hundredth of a texel is far above float rounding at coordinates below a hundred and far below anything that matters to paint. For that reason I do not put the far ends into Edge, where sorting and equality would trip over the last bits.

Two triangles could in principle meet the same edge with the same far island, which would give two meetings with equal tuples and different far ends. Requiring one fitting meeting per seam handles that without guessing the order in which seams come out. The counts are still held by the comparison of got with want.

The loop walks all[0] and all[1], whose bands are probably all laid out the same way up, which still has to be checked but does not change what I need. To exercise mirroring I add a fixture of one tube in three bands. The first is 0.4 of the atlas wide, the second is mirrored by a negative width and only 0.3 wide, and the third is turned by a quarter. The bands start at heights 0, 3 and 6 and have three rows each, so each one's top row of corners is the next one's bottom row on the model.

The new fixture goes last in Fixtures(). The indices that tests already use keep their meaning, and the random nudges of the earlier fixtures are drawn in the same order as before. A test that walks every fixture picks it up too, so the pieces have to stay clear of each other: there is at least a tenth of the atlas, about 9 texels, between them, less a fraction of a texel of jitter. They cover about 0.41 of the texture in total.

The general check is strong but hard to follow when it fails, so I also want a small test with hand-worked numbers. It uses the first square from above and four layouts for the second piece: moved, turned at half size, mirrored, and mirrored with a turn at double size. The same point (28, 12) is followed in each. In the half-size layout the shared edge runs from (40, 16) to (48, 16) with the body below it. The point is a quarter of the way along and 4 texels beyond, so it lands at (42, 14) with a scale of 0.5.

Each layout also has to work in the other direction. The second island's only seam must lead back to the first one, send the landing point to (28, 12) again, and have the inverse scale. Distance is 4 for the starting point, 0 on the edge itself, and 4 times the scale at the landing point as measured from the far edge. I leave out points past the ends of an edge, because whether the distance there is taken to the segment or to its line is something I would have to confirm in the implementation first.

The scale deserves a check of its own in the general loop as well, since it is stored beside the factor that Map applies and the two could drift apart. There I compare the length of the mapped edge with the scale times the length of the near edge. Together, the tuples, the landing places and the scale describe a seam completely enough that paint crossing it can be trusted to continue in the right spot.

@@ -112,6 +112,14 @@
     }
 }
 
+constexpr float kNear = 0.01f;  // texels two places may differ by and still be one
+
+// Above 0 when p is left of the line from a to b, below 0 when it is right of it.
+float Side(Vector2 a, Vector2 b, Vector2 p) {
+  const Vector2 along = b - a, to = p - a;
+  return along.x * to.y - along.y * to.x;
+}
+
 std::vector<Fixture> Fixtures() {
   std::vector<Fixture> out;
   std::mt19937 rng(5);
@@ -147,6 +155,17 @@
       f.uv.insert(f.uv.end(), {{x, y}, {x + 0.3f, y + 0.004f}, {x + 0.6f, y + 0.011f}});
       f.indices.insert(f.indices.end(), {k, k + 1, k + 2});
     }
+    out.push_back(f);
+  }
+  {
+    // One tube in three pieces, each laid out its own way: the second mirrored and smaller, the
+    // third turned by a quarter.
+    Fixture f{"pieces mirrored, turned and scaled", {}, {}, {}, 90, 90};
+    AddBand(f, 6, 3, 0, {0.05f, 0.05f}, {0.4f, 0.4f}, 0.3f, rng);
+    AddBand(f, 6, 3, 3, {0.9f, 0.05f}, {-0.3f, 0.3f}, 0.3f, rng);
+    const size_t turned = f.uv.size();
+    AddBand(f, 6, 3, 6, {0.55f, 0.05f}, {0.4f, 0.4f}, 0.3f, rng);
+    for (size_t i = turned; i < f.uv.size(); ++i) f.uv[i] = Vector2(1.0f - f.uv[i].y, f.uv[i].x);
     out.push_back(f);
   }
   return out;
@@ -185,7 +204,9 @@
 }
 
 // Every edge the model shares between two triangles whose texture coordinates differ at either end
-// is a seam of the first triangle's island towards the second's, found by comparing every pair.
+// is a seam of the first triangle's island towards the second's, found by comparing every pair. The
+// seam lays its edge on the second triangle's, end on end, and the first triangle on the side away
+// from the second, as if the two were unfolded flat.
 TEST(IslandMap, SeamsAreTheEdgesWhereTheModelMeetsItselfAcrossTheAtlas) {
   using Edge = std::tuple<int, int, float, float, float, float>;  // island, other, ends (sorted)
   const auto edge = [](int island, int other, Vector2 a, Vector2 b) {
@@ -193,13 +214,25 @@
     return Edge{island, other, a.x, a.y, b.x, b.y};
   };
   const std::vector<Fixture> all = Fixtures();
-  for (const Fixture* f : {&all[0], &all[1]}) {
+  struct Meeting {
+    Edge key{};
+    Vector2 a0{0}, a1{0}, a2{0};  // the first triangle's edge and its third corner, in texels
+    Vector2 b0{0}, b1{0}, b2{0};  // the second's, the ends in the same order
+  };
+  const auto fits = [](const IslandMap::Seam& seam, const Meeting& m) {
+    const bool ends = glm::distance(seam.Map(m.a0), m.b0) < kNear && glm::distance(seam.Map(m.a1), m.b1) < kNear;
+    // A turn and a mirrored turn both take the ends there; only one unfolds the triangles.
+    const bool apart = Side(m.b0, m.b1, seam.Map(m.a2)) * Side(m.b0, m.b1, m.b2) < 0;
+    return ends && apart;
+  };
+  for (const Fixture* f : {&all[0], &all[1], &all[4]}) {
     std::vector<int> triangles(f->indices.size() / 3);
     std::iota(triangles.begin(), triangles.end(), 0);
     IslandMap map;
     map.Build(f->positions, f->uv, f->indices, triangles, f->width, f->height);
     const Vector2 texels(float(f->width), float(f->height));
     std::vector<Edge> want, got;
+    std::vector<Meeting> meetings;  // one for each of `want`, with the far side
     for (size_t t = 0; t < triangles.size(); ++t)
       for (size_t u = 0; u < triangles.size(); ++u)
         for (int i = 0; i < 3; ++i)
@@ -211,13 +244,72 @@
             if (f->positions[a0] != f->positions[b0] || f->positions[a1] != f->positions[b1]) continue;
             if (f->uv[a0] == f->uv[b0] && f->uv[a1] == f->uv[b1]) continue;
             want.push_back(edge(map.IslandOfTriangle(int(t)), map.IslandOfTriangle(int(u)), f->uv[a0] * texels, f->uv[a1] * texels));
+            const uint32_t a2 = f->indices[t * 3 + size_t(i + 2) % 3], b2 = f->indices[u * 3 + size_t(j + 2) % 3];
+            meetings.push_back({want.back(), f->uv[a0] * texels, f->uv[a1] * texels, f->uv[a2] * texels,
+                                f->uv[b0] * texels, f->uv[b1] * texels, f->uv[b2] * texels});
           }
     for (int island = 0; island < map.islandCount(); ++island)
-      for (const IslandMap::Seam& seam : map.SeamsOf(island)) got.push_back(edge(seam.island, seam.other, seam.a0, seam.a1));
+      for (const IslandMap::Seam& seam : map.SeamsOf(island)) {
+        const Edge key = edge(seam.island, seam.other, seam.a0, seam.a1);
+        got.push_back(key);
+        EXPECT_TRUE(std::any_of(meetings.begin(), meetings.end(), [&](const Meeting& m) { return m.key == key && fits(seam, m); }))
+            << f->name << ": the seam of " << seam.island << " towards " << seam.other << " at " << seam.a0.x << ", " << seam.a0.y
+            << " leads elsewhere";
+        EXPECT_NEAR(glm::distance(seam.Map(seam.a0), seam.Map(seam.a1)), seam.scale * glm::distance(seam.a0, seam.a1), kNear) << f->name;
+      }
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
     EXPECT_FALSE(want.empty()) << f->name;
     EXPECT_EQ(got, want) << f->name;
+  }
+}
+
+// Two pieces that share one edge of the model, worked out by hand. The first is the square from
+// (8, 8) to (24, 24), the shared edge its right one; a point 4 texels beyond that edge and a quarter
+// of the way up it is followed onto the second piece and back.
+TEST(IslandMap, APointPastASeamLandsOnTheOtherPieceAndComesBack) {
+  struct Case {
+    const char* name;
+    Vector2 b0, b1;  // the shared edge on the second piece, lower end first
+    Vector2 depth;   // from there to the piece's opposite edge
+    bool mirror;
+    float scale;
+    Vector2 lands;
+  };
+  const std::vector<Case> cases = {
+      {"moved", Vector2(40, 8), Vector2(40, 24), Vector2(16, 0), false, 1.0f, Vector2(44, 12)},
+      {"turned, half the size", Vector2(40, 16), Vector2(48, 16), Vector2(0, -8), false, 0.5f, Vector2(42, 14)},
+      {"mirrored", Vector2(56, 8), Vector2(56, 24), Vector2(-16, 0), true, 1.0f, Vector2(52, 12)},
+      {"mirrored and turned, twice the size", Vector2(28, 40), Vector2(60, 40), Vector2(0, 20), true, 2.0f, Vector2(36, 48)},
+  };
+  const Vector2 start(28, 12);
+  for (const Case& c : cases) {
+    Fixture f{c.name, {}, {}, {}, 64, 64};
+    f.positions = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0),
+                   Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(2, 1, 0), Vector3(1, 1, 0)};
+    f.uv = {Vector2(8, 8), Vector2(24, 8), Vector2(24, 24), Vector2(8, 24), c.b0, c.b0 + c.depth, c.b1 + c.depth, c.b1};
+    for (Vector2& uv : f.uv) uv /= 64.0f;
+    f.indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    const std::vector<int> triangles = {0, 1, 2, 3};
+    IslandMap map;
+    map.Build(f.positions, f.uv, f.indices, triangles, f.width, f.height);
+    ASSERT_EQ(map.islandCount(), 2) << c.name;
+    const int first = map.IslandOfTriangle(0), second = map.IslandOfTriangle(2);
+    ASSERT_EQ(map.SeamsOf(first).size(), 1u) << c.name;
+    ASSERT_EQ(map.SeamsOf(second).size(), 1u) << c.name;
+    const IslandMap::Seam there = map.SeamsOf(first)[0], back = map.SeamsOf(second)[0];
+    EXPECT_EQ(there.other, second) << c.name;
+    EXPECT_EQ(back.other, first) << c.name;
+    EXPECT_EQ(there.mirror, c.mirror) << c.name;
+    EXPECT_EQ(back.mirror, c.mirror) << c.name;
+    EXPECT_NEAR(there.scale, c.scale, 1e-4f) << c.name;
+    EXPECT_NEAR(back.scale, 1.0f / c.scale, 1e-4f) << c.name;
+    EXPECT_LT(glm::distance(there.Map(start), c.lands), kNear) << c.name;
+    EXPECT_LT(glm::distance(back.Map(c.lands), start), kNear) << c.name;
+    EXPECT_EQ(map.IslandAt(int(c.lands.x), int(c.lands.y)), second) << c.name;
+    EXPECT_NEAR(there.Distance(start), 4.0f, kNear) << c.name;
+    EXPECT_NEAR(there.Distance(Vector2(24, 16)), 0.0f, kNear) << c.name;
+    EXPECT_NEAR(back.Distance(c.lands), 4.0f * c.scale, kNear) << c.name;
   }
 }
 
